The search field's built-in clear button gets out of step with its text when the text comes from the catalogue service. After "Clear search" the button stays on an empty field, and a restored search shows none. The button should match the field's text.

The search field enables QLineEdit's clear button, and QLineEdit decides whether to show that button from its own textChanged signal. renderFilters copies the service's search text into search_ under a QSignalBlocker, which silences every textChanged connection, including QLineEdit's internal one. The text changes, but the button keeps its previous state.

Two inputs show the fault. With "lamp" typed, the service's text becomes empty when the search is cleared from the no-matches page. The present lines empty the field, yet the button stays visible with nothing to clear. In the other direction, the service keeps the search text after the screen is left, and MainView creates a new BrowseCatalogView. The new field is then filled with "lamp", but no clear button appears until the user edits the text. With the blocker gone, both setText calls emit textChanged, so the button disappears in the first case and appears in the second.

The blocker is there because the textChanged handler writes into the service. I move that protection into the handler, which stores the text only when it differs from env_.catalog.searchText(). During a sync the two are equal, so nothing is written back. Typing still reaches the service, because the typed text differs. Connecting to textEdited, as the category field does, would also avoid the write-back, but code that calls setText on the search field would then stop searching, so I keep textChanged. The pickers and the stepper keep their blockers, since their handlers store a value, and some of them also load. The comments that describe every control as blocked need correcting too.

A null and an empty QString compare equal, so clearing with QString() causes no second store. A test should set the service's search text to "lamp" and then to empty, and check the field's text and its clear button each time. It should also check that each change emits searchTextChanged once, and that setText on the field still updates the service. The button probably fades in and out, so the test may have to wait for it to settle.

@@ -3,7 +3,7 @@
  * content pages, and keeps them in step with the catalogue service and the main-category store.
  * Edits in the controls write into the service, and the server-side filters also call load(). The
  * service's change signals then drive renderFilters(), which copies service values back into the
- * controls under signal blockers so nothing loops, and render(), which picks the page through
+ * controls without storing them again, so nothing loops, and render(), which picks the page through
  * contentFor() and rebuilds the grid. Cards are kept in cards_ by product id and reused across
  * renders. updateCardsInView() tells each shown card whether it meets the viewport, so thumbnails
  * are asked for only for cards on screen.
@@ -448,9 +448,12 @@
     search_->setObjectName(QStringLiteral("search"));
     search_->setClearButtonEnabled(true);
     // Search is local: each change only stores the text, with no load, and the service's
-    // searchTextChanged re-renders the grid. renderFilters blocks this field's signals when it
-    // copies the text in, since textChanged also fires for setText.
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) { env_.catalog.setSearchText(text); });
+    // searchTextChanged re-renders the grid. textChanged also fires for the setText in
+    // renderFilters, whose text the service already holds, so only a text that differs is stored.
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text != env_.catalog.searchText())
+            env_.catalog.setSearchText(text);
+    });
     row->addWidget(search_, 1);
     row->addStretch(1);
     row->addWidget(Style::label(FixedTexts::kSort, Style::Text::Subheadline, Style::Color::Secondary));
@@ -615,8 +618,8 @@
 {
     const CatalogService &catalog = env_.catalog;
     {
-        // Each control is set under a blocker, so writing the service's value back does not fire
-        // the handler that would store it and load again.
+        // The pickers and the stepper are set under a blocker, so writing the service's value back
+        // does not fire the handler that would store it and load again.
         const QSignalBlocker block(platform_);
         // findData gives -1 for a value with no item, which leaves the picker with no selection.
         platform_->setCurrentIndex(platform_->findData(rawValue(catalog.platform())));
@@ -640,10 +643,10 @@
         // truncated, so 37.8 shows as 37 and 120 as 95.
         margin_->setValue(static_cast<int>(std::trunc(std::clamp(catalog.minMargin(), 0.0, 95.0))));
     }
-    if (search_->text() != catalog.searchText()) {
-        const QSignalBlocker block(search_);
+    // No blocker here: the field shows and hides its clear button on its own textChanged, so a
+    // blocked setText would leave the button out of step with the text.
+    if (search_->text() != catalog.searchText())
         search_->setText(catalog.searchText());
-    }
     {
         const QSignalBlocker block(sort_);
         sort_->setCurrentIndex(sort_->findData(rawValue(catalog.sort())));
